A worker that calls KzRunOnMainThreadAndWait can wait forever if its queued call is thrown away before the main thread runs it, for example because the posted events of the application object are removed or the call cannot be queued at all. The wait ends today only when the procedure has run, the main thread is blocked, or the application is closing down. If the queued call is discarded before it starts, the worker should wake up and get false, as it does for a withdrawn request, so that it can fall back to its safe default instead of hanging.

The worker and the main thread share a TRequest, and the worker loops until its State tells it to stop. In the present loop there are two ways out. Either State is rsDone, or State is still rsPending while gBlockedCount is above zero or QCoreApplication::closingDown() is true. Everything else means another round of waiting. That is only correct as long as the queued lambda is certain to be invoked at some point.

That certainty is missing. The lambda is handed to QMetaObject::invokeMethod with Qt::QueuedConnection, so it lives inside a posted event until the event loop delivers it. Qt can destroy a posted event without delivering it, for instance when QCoreApplication::removePostedEvents is called for the application object. The result of invokeMethod is also ignored, so a failure to queue goes unnoticed. In both cases the lambda that would move State away from rsPending no longer exists, yet the worker still waits for it.

Take a worker whose request is queued while gBlockedCount is 0 and the application is not closing down. If the main thread now removes the posted events, State stays rsPending. The worker finds that State is not rsDone, then finds that neither withdrawal condition holds, and goes round again with no end. With the new behaviour, destroying the event sets State to rsDropped and wakes the worker, which returns false on its next check. The procedure has not run, and the caller is told so.

Checking the return value of invokeMethod would be the smallest change, but it only describes the moment of queueing. It says nothing about an event that is queued properly and discarded later, which is the more likely case. A maximum waiting time would be worse. A main thread that is merely busy would then look like a lost call, and the worker could give up on a request that is still going to run. The reliable sign is the destruction of the queued callable itself, so I tie the outcome to that.

I therefore add a small class, TDropGuard, which holds the request and whose destructor looks at State under gWakeLock. If State is still rsPending, nothing is left that could start the request, so the destructor sets rsDropped and notifies gWake. If State is anything else, the request was started or withdrawn, and the destructor leaves it alone. Qt may copy or move the functor on its way into the event, so the lambda captures the guard through a shared_ptr. The destructor then runs once, when the last copy of the lambda is gone.

The calling function must not keep the guard alive itself, because the worker would then hold the very object whose destruction it is waiting for. It resets its own pointer straight after invokeMethod. This also covers a call that could not be queued: if no copy of the lambda survives, the reset destroys the guard on the worker, State becomes rsDropped, and the loop returns false in its first round. The reset has to come before the worker takes gWakeLock for the loop, since the destructor locks the same mutex and std::mutex is not recursive.

I give the dropped case its own state instead of reusing rsWithdrawn. Withdrawal is a decision of the waiting thread, which returns at that same point and never needs to look for rsWithdrawn in the loop. A dropped call is reported from outside while the worker is still waiting, so the loop has to recognise it. Separate names keep clear who ended the request, and the comments that describe the states and the purpose of gWake have to mention the new outcome.

The races are settled by the existing lock. If the worker withdraws first, the guard later finds rsWithdrawn and does nothing. If the event is destroyed first, the worker finds rsDropped and no longer considers withdrawal. A normal run also ends with the guard being destroyed, but by then State has left rsPending, so a finished request cannot turn into a dropped one. When the application goes away, the closingDown() check and the guard may both apply, and the worker gets false either way.

Callers need no change. Several of them already test the result and handle false, and the dropped case gives them the same answer as a withdrawal. Some call sites ignore the result; they will now continue without the procedure having run, which is already possible for them when the main thread is blocked. The exception path is not affected, because a dropped request never runs its procedure and so has no exception to raise again.

A test should start a worker whose procedure sets a flag, and keep the main thread from processing events. It should then call QCoreApplication::removePostedEvents on the application object repeatedly until the worker has returned, with a deadline so that a regression fails instead of hanging. Repeating the call avoids guessing when the worker has queued its request. The test should pin down that the result is false and the flag is still unset. A following ordinary call, with events being processed, should still return true.

@@ -1,9 +1,9 @@
 /*
  * Hands a procedure from a worker to the main thread and makes the worker wait for the outcome.
- * Both sides share a TRequest whose State goes from pending either to running and done or to
- * withdrawn. State changes are made under gWakeLock, so a request is either started or withdrawn,
- * not both. A blocked scope raises gBlockedCount and wakes the waiting workers, which then
- * withdraw requests that have not started.
+ * Both sides share a TRequest whose State goes from pending either to running and done, to
+ * withdrawn, or to dropped when the queued call is destroyed without having run. State changes
+ * are made under gWakeLock, so a request takes only one of these ways. A blocked scope raises
+ * gBlockedCount and wakes the waiting workers, which then withdraw requests that have not started.
  */
 #include "kz/KzMainThreadCallU.h"
 
@@ -20,15 +20,47 @@
 namespace {
 
 std::atomic<int> gBlockedCount { 0 };
-// Wakes every waiting worker when the main thread becomes blocked.
+// Wakes every waiting worker when the main thread becomes blocked and when a request is done or
+// dropped.
 std::mutex gWakeLock;
 std::condition_variable gWake;
 
 struct TRequest {
-    enum TState { rsPending, rsRunning, rsDone, rsWithdrawn };
+    enum TState {
+        rsPending,
+        rsRunning,
+        rsDone,
+        rsWithdrawn, // given up by the waiting thread
+        rsDropped // the queued call was destroyed without having run
+    };
     TState State = rsPending;
     std::function<void()> Proc;
     std::exception_ptr Error;
+};
+
+// Travels with the queued call. If the request is still pending when the last copy of the call is
+// destroyed, nothing can start it any more, so the waiting worker is told.
+class TDropGuard {
+public:
+    explicit TDropGuard(const std::shared_ptr<TRequest>& aRequest)
+        : FRequest(aRequest)
+    {
+    }
+    ~TDropGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lk(gWakeLock);
+            if (FRequest->State != TRequest::rsPending)
+                return; // started, or withdrawn by the waiting thread
+            FRequest->State = TRequest::rsDropped;
+        }
+        gWake.notify_all();
+    }
+    TDropGuard(const TDropGuard&) = delete;
+    TDropGuard& operator=(const TDropGuard&) = delete;
+
+private:
+    std::shared_ptr<TRequest> FRequest;
 };
 
 } // namespace
@@ -64,9 +96,10 @@
     // returned; it then finds State changed and does nothing.
     auto req = std::make_shared<TRequest>();
     req->Proc = aProc;
+    auto guard = std::make_shared<TDropGuard>(req);
     QMetaObject::invokeMethod(
         app,
-        [req] {
+        [req, guard] {
             {
                 std::lock_guard<std::mutex> lk(gWakeLock);
                 if (req->State != TRequest::rsPending)
@@ -87,11 +120,17 @@
             gWake.notify_all();
         },
         Qt::QueuedConnection);
+    // Only the queued call may hold the guard from here on. If the call could not be queued, the
+    // guard is destroyed now and the loop below returns false. Must happen before gWakeLock is
+    // taken, since the guard locks it too.
+    guard.reset();
 
     std::unique_lock<std::mutex> lk(gWakeLock);
     for (;;) {
         if (req->State == TRequest::rsDone)
             break;
+        if (req->State == TRequest::rsDropped)
+            return false;
         if (req->State == TRequest::rsPending
             && (gBlockedCount.load() > 0 || QCoreApplication::closingDown())) {
             req->State = TRequest::rsWithdrawn;
